FormSize promises a spooler form size in thousandths of a millimetre, but it ignores the entry's unit. An entry measured in inches gets its inch figures back as if they were millimetres: LETTER, at 8.5x11 inches, comes out as 8000x11000. The catalogue can therefore only offer forms measured in millimetres. Please let a form row be given in inches too, with its size truncated to whole millimetres as usual. Sizes of millimetre entries must stay as they are. A form row with a side too small or too large for a spooler form should fail the build.

FormSize truncates entry.width and entry.height and multiplies each by 1000, and its own comment says that the unit is not consulted. That is correct for a measure in millimetres, because a thousandth of a millimetre is the unit of the result. For a measure in inches the same arithmetic produces a number with no useful meaning.

The code gets away with this because of a convention: the comment above kCatalogue says that every row flagged form is measured in millimetres. Nothing near that comment enforces the rule. The table has aliases for both units and both flags, so a row with in and form compiles like any other and would silently describe a tiny form. The declaration of FormSize promises whole millimetres times 1000 for an entry, without restricting it to one unit.

LETTER shows the effect. Its measures are 8.5 and 11 inches, so the present lines truncate 8.5 to 8 and return 8000x11000, which is a sheet of 8 by 11 millimetres. With a conversion first, the sides are 215.9 and 279.4 millimetres, the whole millimetres are 215 and 279, and the result is 215000x279000. B0(ISO) is 1000x1414 in millimetres, so it skips the conversion and gives 1000000x1414000 both before and after.

The order of the steps matters. If I truncated first and converted afterwards, 8.5 inches would become 8 inches and then 203.2 millimetres, which loses more than a centimetre. So I convert to millimetres, drop the fraction, and only then multiply by 1000. For millimetre entries this is the same sequence of operations as today, so their results cannot move.

One alternative is to keep the convention and merely assert that form rows are in millimetres. That would catch the mistake, but it would also force whoever adds an inch form to convert its size by hand, while option rows can state inches directly. Going through InMasterUnits is not attractive either: it takes a resolution and brings millimetres to inches, which is the opposite direction. A small InMillimetres helper that uses the existing kMillimetresPerInch is clearer, and InMasterUnits can stay untouched, so areas in master units are not affected.

Truncation after a floating-point product needs some care, because 25.4 has no exact binary representation and the nearest double lies slightly below it. Five inches are exactly 127 millimetres, and a product just under that would be cut to 126. In double arithmetic the product of 5 and 25.4 rounds to 127, so the truncation is safe there. I want that stated as a static_assert next to the helper, since it is the assumption that the truncation rests on. Making InMillimetres constexpr allows this.

Once either unit is allowed, the remaining requirement for a form row is that both sides can be expressed. A side below one millimetre truncates to zero, and a side above 2147483 whole millimetres no longer fits in 32 bits after the multiplication by 1000. I check both bounds over the rows flagged form at compile time. The upper comparison is made against the limit plus one, strictly, because 2147483.9 still truncates to an acceptable 2147483. The lower bound also rejects flagging CUSTOMSIZE as a form, since its measures are zero.

These checks belong at compile time because the table is constexpr and a bad row is a mistake in the source, not something to handle while the program runs. Rows flagged option are skipped: CUSTOMSIZE legitimately has zero measures, and the other options have no need to satisfy a spooler limit. FormSize itself does not look at the flag, so calling it with an inch option such as LETTER now returns the converted size as well. That is the one difference a caller can notice. The caller in the forms code probably passes only rows flagged form, which still has to be checked, and in that case it sees the same values as before.

Two comments become misleading and have to follow the change. The one above the table should say that form rows may use either unit and what they must satisfy, while keeping the statement about CUSTOMSIZE and kCustomSizeIndex. The one in FormSize should explain the conversion and show an example of each unit. No row needs a different flag or measure, so the set of forms offered stays the same.

The existing unit tests already take the form sizes of A0 and Square(64x64), both of which are millimetre rows, and they should pass unchanged. A new test should pin LETTER at 215000x279000, which covers both the conversion and the truncation. 10X11 is a good second case, because 10 inches are exactly 254 millimetres: its form size should be 254000x279000, and a width of 253000 would reveal a rounding problem. CUSTOMSIZE should still give 0x0.

@@ -14,8 +14,10 @@
 constexpr bool form = true;
 constexpr bool option = false;
 
-// Every row flagged form is measured in millimetres. The last row, CUSTOMSIZE, has zero measures
-// and sits at kCustomSizeIndex.
+// A row flagged form may be measured in either unit, as long as both sides come to at least one
+// whole millimetre and fit the spooler's 32-bit measures; FormRowsAreMeasurable checks this at
+// compile time. The last row, CUSTOMSIZE, has zero measures and sits at kCustomSizeIndex, so it
+// can only be an option.
 constexpr PaperEntry kCatalogue[] = {
     {u"9X11", 9, 11, in, option},
     {u"10X11", 10, 11, in, option},
@@ -110,6 +112,17 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kCustomSizeLimitMillimetres = 14268;
+// The spooler measures forms in thousandths of a millimetre.
+constexpr int32_t kFormUnitsPerMillimetre = 1000;
+// The most whole millimetres whose form measure still fits in 32 bits: 2147483.
+constexpr int32_t kFormLimitMillimetres = INT32_MAX / kFormUnitsPerMillimetre;
+
+constexpr double InMillimetres(double measure, PaperUnit unit) {
+  return unit == PaperUnit::Inch ? measure * kMillimetresPerInch : measure;
+}
+// 25.4 has no exact binary form. Five inches are exactly 127 mm, and the product must not fall
+// below that, or truncation would lose a whole millimetre.
+static_assert(InMillimetres(5, in) >= 127);
 
 // Toward zero, held within 32 bits (master units read from a file may be
 // large enough to overflow).
@@ -129,6 +142,30 @@
   const double scaled = static_cast<double>(units) * measure;
   return TruncateSaturated(unit == PaperUnit::Millimetre ? scaled / kMillimetresPerInch : scaled);
 }
+
+// The whole millimetres of a measure, in the units of a spooler form. The fraction is dropped
+// after the conversion from inches, not before.
+int32_t InFormUnits(double measure, PaperUnit unit) {
+  return TruncateSaturated(std::trunc(InMillimetres(measure, unit))) * kFormUnitsPerMillimetre;
+}
+
+// Whether a side gives a form measure that is neither zero nor beyond 32 bits. The upper bound is
+// exclusive and one above the limit, because the fraction is dropped.
+constexpr bool IsFormMeasure(double measure, PaperUnit unit) {
+  const double millimetres = InMillimetres(measure, unit);
+  return millimetres >= 1 && millimetres < kFormLimitMillimetres + 1.0;
+}
+
+// Options are skipped: CUSTOMSIZE has no measures of its own.
+constexpr bool FormRowsAreMeasurable() {
+  for (const PaperEntry& entry : kCatalogue) {
+    if (!entry.formSize) continue;
+    if (!IsFormMeasure(entry.width, entry.unit)) return false;
+    if (!IsFormMeasure(entry.height, entry.unit)) return false;
+  }
+  return true;
+}
+static_assert(FormRowsAreMeasurable(), "a form row has a side the spooler cannot express");
 
 }  // namespace
 
@@ -175,8 +212,7 @@
 }
 
 PaperPair FormSize(const PaperEntry& entry) {
-  // The unit is not consulted. Form rows are all in millimetres, so B0(ISO) at 1000x1414 mm gives
-  // 1000000x1414000.
-  return PaperPair{TruncateSaturated(std::trunc(entry.width)) * 1000,
-                   TruncateSaturated(std::trunc(entry.height)) * 1000};
-}
+  // B0(ISO) at 1000x1414 mm gives 1000000x1414000. Inches are converted first: LETTER at 8.5x11 in
+  // is 215.9x279.4 mm and gives 215000x279000.
+  return PaperPair{InFormUnits(entry.width, entry.unit), InFormUnits(entry.height, entry.unit)};
+}
